The harmonic synthesiser tests mostly judge a waveform by its peak and read the wavetable only at whole table points. A harmonic with the wrong phase has the same peak, so it can pass unnoticed, and so can a fault in interpolation between points. No check follows a voiced tail into the next window, or uses a non-zero tail length that differs from the overlap. Please extend the tests to cover harmonic phase, half-point reads including the wrap, rounding to the nearest phase index, unequal overlap and tail lengths, and consecutive windows. Existing checks should stay as they are.

The tests here judge synthesised waveforms mainly by their peak. In the harmonic loop, `out` is read at one table point per sample and the check then takes the largest `std::fabs` value. The voiced window is treated the same way, with a peak sought in `tail`. That confirms the amplitude, but a peak carries no information about phase.

A concrete case shows the gap. With amplitude 1000 and index 0, a low harmonic should start at a zero crossing, so `out[0]` is about 0. If the index were misread as a quarter turn, `out[0]` would be about 1000, yet the peak over the whole period would still be about 1000. The present peak check cannot tell the two apart. With the new check, `out[0]` must lie within 10 of zero, so the second case fails.

One sample at a zero crossing is still weak evidence, so I also want a test that compares a whole period with a formula. The header places component j at bin j + 1 with (sin x, -cos x), and `PhaseToIndex` adds pi/2 to the phase. Phase 0 therefore gives a cosine and phase pi gives an inverted cosine. I put harmonic 3 at amplitude 1000 with phase 0 and harmonic 40 at amplitude 500 with phase pi into one table. The expected first sample is 1000 - 500, which is 500, and the remaining samples follow from the two cosines.

I choose phases 0 and pi deliberately. At these indices the sine part of the spectrum entry carries the whole amplitude and the cosine part is practically zero, so the expectation does not depend on the sign convention of the inverse transform. Phases in other quadrants would need that convention too, and I would rather not rest a test on an inference about it.

The comparison needs a tolerance, because the B-spline reader and the component weights cancel only approximately. For harmonic 40 the residual at whole and half points is roughly 0.15 percent, which is less than 1 on an amplitude of 500. I allow 15, one percent of the summed amplitudes. That is loose enough for the reader, yet a shift of half a table point moves harmonic 40 by about half a radian and would produce errors in the hundreds.

Reading at half a point per sample also closes the second gap. The existing reads near the table edge start at 255/256 and advance by one, so they land on whole points, where only three neighbours have weight. Halfway between points a cubic B-spline uses four neighbours with weights 1/48, 23/48, 23/48 and 1/48. An impulse of 48 turns them into 1, 23, 23 and 1, which are easy to recognise in a failure.

I run that impulse at point 10 and at point 0. For point 10 the read starts at 8.5 and ends at 12.5 table points. For point 0 it starts at 254.5, passes the end of the table, and returns 2.5/256. The second case makes the four-point neighbourhood cross the boundary from both sides, which the whole-point reads cannot show. The start positions are exact in float, so a tolerance of 1e-3 covers only the rounding of the weights.

The `PhaseToIndex` checks use 0, -pi/2 and 3pi/2, all of which sit on exact steps and give 64, 0 and 0. Nothing there shows what happens between steps. The header promises rounding, so 0.4 of a step above zero must stay at 64 and 0.6 of a step must give 65. I add pi and -pi as well. Both must give 192, and -pi matters because its unwrapped value is -64, so it shows that the wrap handles negative numbers.

For `CrossFade`, the header keeps `overlap` and `length` separate: the first governs the output and the second governs how much of the tail is replaced. I want a call with overlap 2 and length 4. With an old tail of 8 and fresh samples starting 0, 4, the output is 8 and then 8 * 0.5 + 4 * 0.5 = 6. The tail becomes the next four fresh samples, 1, 2, 3 and 5. Output beyond the overlap must keep its earlier value, so I fill it with -1 and check that too.

The last gap is the join between windows. The voiced window is synthesised once against a silent tail, and the checks stop there. Calling `SynthesiseWaveform` again with the same arguments gives a useful identity: the first output is the faded-in window alone, so the second output must be that plus the held tail times 1 - i/80. The new tail must equal the held one, because the window is the same. This needs no assumption about how `spacing` maps to a frequency.

A third window with amplitude 0 isolates the other half of the fade. Its output must be only the held tail fading away, and the tail it leaves must be zero. For sample 40 that means half of `held[40]`, whatever that value is. The tolerance of 0.01 is small against an amplitude of 1000 but still well above float rounding at that size.

I considered replacing the peak checks with these comparisons, but the peaks give a short and direct statement about amplitude, so I keep them and add to them. I also leave the frequency of `SynthesiseWaveform` alone, since deriving it would require guessing what size of spectrum `spacing` counts bins in. The opening comment should mention the sample-by-sample comparisons, because it explains what the tests look at.

@@ -2,7 +2,8 @@
  * Checks the harmonic synthesiser from its tables up to a finished window. Amplitudes go through
  * BuildHarmonicTable into a periodic wavetable, ReadWavetable smooths it while stepping through
  * it, and the component weights make up for that smoothing. CrossFade and SynthesiseWaveform carry
- * a tail from one window to the next, so the tests look at both the output and the tail.
+ * a tail from one window to the next, so the tests look at both the output and the tail. A peak
+ * says nothing about phase, so some waveforms are also compared sample by sample.
  */
 #include "harmsynth.h"
 
@@ -33,10 +34,34 @@
         // 256 steps of one point go once round the table, so the returned phase is back at 0.
         float end = ReadWavetable(out.data(), 256, table, HARMONIC_TABLE_LOG, 1.0f, 0.0f);
         EXPECT_NEAR(end, 0.0f, 1e-6f);
+        // Index 0 starts the sine at a zero crossing.
+        EXPECT_NEAR(out[0], 0.0f, 0.01f * amplitude) << k;
         float peak = 0.0f;
         for (float v : out)
             peak = std::max(peak, std::fabs(v));
         EXPECT_NEAR(peak, amplitude, 0.02f * amplitude) << k;
+    }
+}
+
+// PhaseToIndex adds a quarter turn to the sine, so phase 0 gives a cosine and pi an inverted one.
+TEST(HarmonicSynthesis, PhasesPlaceTheHarmonicsBetweenTablePointsToo)
+{
+    std::vector<float> amplitudes(40, 0.0f);
+    std::vector<uint8_t> indices(40, 0);
+    amplitudes[2] = 1000.0f;
+    indices[2] = PhaseToIndex(0.0f);
+    amplitudes[39] = 500.0f;
+    indices[39] = PhaseToIndex(static_cast<float>(M_PI));
+    float table[HARMONIC_TABLE_SIZE + 2];
+    BuildHarmonicTable(amplitudes.data(), indices.data(), 40, table, HARMONIC_TABLE_LOG,
+                       HarmonicComponentWeights(), HarmonicTrig());
+    // Half a point per sample: every other sample falls between two table points.
+    std::vector<float> out(512);
+    ReadWavetable(out.data(), 512, table, HARMONIC_TABLE_LOG, 0.5f, 0.0f);
+    for (int i = 0; i < 512; ++i) {
+        double angle = 2.0 * M_PI * i / 512.0;
+        double expected = 1000.0 * std::cos(3.0 * angle) - 500.0 * std::cos(40.0 * angle);
+        EXPECT_NEAR(out[i], expected, 15.0) << i;
     }
 }
 
@@ -61,6 +86,18 @@
     EXPECT_NEAR(out[0], 1.0f, 1e-6f);
     EXPECT_NEAR(out[1], 4.0f, 1e-6f);
     EXPECT_NEAR(end, 1.0f / 256.0f, 1e-6f);
+    // Halfway between points the weights are 1/48, 23/48, 23/48 and 1/48. The impulse on point 0 is
+    // read across the end of the table.
+    const float halfway[] = {1.0f, 23.0f, 23.0f, 1.0f};
+    for (int point : {10, 0}) {
+        table.assign(256, 0.0f);
+        table[point] = 48.0f;
+        float start = ((point + 254) % 256 + 0.5f) / 256.0f;
+        end = ReadWavetable(out.data(), 4, table.data(), HARMONIC_TABLE_LOG, 1.0f, start);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(out[i], halfway[i], 1e-3f) << point;
+        EXPECT_NEAR(end, (point + 2.5f) / 256.0f, 1e-6f) << point;
+    }
 }
 
 TEST(HarmonicSynthesis, CrossFadeOfIdenticalHalvesReproducesThem)
@@ -83,6 +120,15 @@
     EXPECT_FLOAT_EQ(out[2], 0.5f);
 }
 
+// The overlap sets how much is output, the length how much of the tail is replaced.
+TEST(HarmonicSynthesis, CrossFadeTakesOverlapAndLengthApart)
+{
+    std::vector<float> tail(4, 8.0f), fresh{0.0f, 4.0f, 1.0f, 2.0f, 3.0f, 5.0f}, out(4, -1.0f);
+    CrossFade(tail.data(), fresh.data(), 2, 4, out.data());
+    EXPECT_EQ(out, (std::vector<float>{8.0f, 6.0f, -1.0f, -1.0f}));
+    EXPECT_EQ(tail, (std::vector<float>{1.0f, 2.0f, 3.0f, 5.0f}));
+}
+
 TEST(HarmonicSynthesis, AmplitudeLimitAndPhaseIndex)
 {
     // The sum is exactly 32767, the limit, and must stay untouched. The 60000 below is scaled down
@@ -98,6 +144,12 @@
     EXPECT_EQ(PhaseToIndex(0.0f), 64);
     EXPECT_EQ(PhaseToIndex(static_cast<float>(-M_PI / 2.0)), 0);
     EXPECT_EQ(PhaseToIndex(static_cast<float>(3.0 * M_PI / 2.0)), 0);
+    // -pi is negative before the wrap and lands on the same step as pi.
+    EXPECT_EQ(PhaseToIndex(static_cast<float>(M_PI)), 192);
+    EXPECT_EQ(PhaseToIndex(static_cast<float>(-M_PI)), 192);
+    // Between two steps the nearer one is taken.
+    EXPECT_EQ(PhaseToIndex(static_cast<float>(0.4 * 2.0 * M_PI / 256.0)), 64);
+    EXPECT_EQ(PhaseToIndex(static_cast<float>(0.6 * 2.0 * M_PI / 256.0)), 65);
 
     // A fully voiced window: one component, cross-faded with a silent tail.
     std::vector<float> amplitudes{1000.0f}, phases{0.0f}, out(80), tail(80, 0.0f);
@@ -109,3 +161,23 @@
         peak = std::max(peak, std::fabs(v));
     EXPECT_NEAR(peak, 1000.0f, 20.0f);
 }
+
+TEST(HarmonicSynthesis, ConsecutiveWindowsJoinThroughTheTail)
+{
+    std::vector<float> amplitudes{1000.0f}, phases{0.0f}, first(80), next(80), tail(80, 0.0f);
+    SynthesiseWaveform(amplitudes.data(), 8.0f, phases.data(), 1, 80, first.data(), tail.data());
+    const std::vector<float> held = tail;
+    // The same window again: the fade-in seen from silence plus the first window's fading tail.
+    SynthesiseWaveform(amplitudes.data(), 8.0f, phases.data(), 1, 80, next.data(), tail.data());
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_NEAR(next[i], first[i] + held[i] * (1.0f - i / 80.0f), 0.01f) << i;
+        EXPECT_FLOAT_EQ(tail[i], held[i]) << i;
+    }
+    // A silent window only fades the tail out and leaves silence behind.
+    amplitudes[0] = 0.0f;
+    SynthesiseWaveform(amplitudes.data(), 8.0f, phases.data(), 1, 80, next.data(), tail.data());
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_NEAR(next[i], held[i] * (1.0f - i / 80.0f), 0.01f) << i;
+        EXPECT_FLOAT_EQ(tail[i], 0.0f) << i;
+    }
+}
